When a live match's score changes, UpdateLiveRow first resets the team cells to white and the score cell to maroon, and only then paints them yellow and red. Anything that follows the grid can therefore see colours that are out of date as soon as they are written. The goal handling is also spelled out separately for home and away, and the basic match cells are written by duplicate code in AddLiveRow and UpdateLiveRow. Each of these three cells should get its final colour in one write per update, with the duplication gone. Final cell contents, colours, goal lines and their order must stay as they are.

UpdateLiveRow does two jobs in one body: it copies the record into the row, and it works out what the new score means. The second job is done by overwriting. The function paints lc::Home and lc::Away white and lc::Score maroon without looking at the score. It then compares the old and new score texts, and paints again whatever has changed. The colours are right at the end, but not on the way there.

This matters because a GridTable has a listener that is told when a cell's colour changes, so that views can follow the grid exactly. Take a match whose score changes in two updates running. Its lc::Score cell is already red when the second update starts, so it goes from red to maroon and back to red. I expect that to reach the listener as two changes, although the colour is the same before and after. A team that scores twice running goes from yellow to white to yellow in the same way.

The cause is the order of the work: the comparison comes after the first colours are written. Everything the comparison needs is available at the start, because the old score is still in lc::Score and the new one is in the record. If I compare first, each of the three cells can be given its final colour directly. No reset is needed, because white and maroon become the other outcome of the same decision.

I want the comparison to be a small function of two texts that knows nothing of the grid. CompareScores returns a ScoreChange with three answers: whether the text differs, whether home has more goals, and whether away has more goals. They have to be separate, because the score cell turns red for any difference in the text, while a team cell turns yellow only when that team's number has grown. Equal texts return early with all three false, so an unchanged score is still not parsed, as today.

Take a row that shows "1:0" in red from the previous update, and a record with "1:1". Today the writes are home white, away white, score maroon, then away yellow and score red. With the comparison first, the result is text true, home false and away true. The writes are then home white, away yellow and score red, one for each cell. If the match has the on-board mark, one goal line for the away team is raised in both cases.

A correction is the other case worth following. Going from "2:1" to "1:1", neither side has more goals than before, so both teams end white and no goal line is raised, but the text differs and the score cell ends red. The present code gives the same result through its last statement inside the comparison. The new code gives it because the score colour depends on the text flag alone and not on either team flag.

The home and away blocks are the same code with a different column and team name. Each one writes the team text again although it was written a few lines earlier, sets yellow, and raises a line if the match is on the board. I replace both with MarkTeam, which takes the column and whether that side scored. It reads the team name back from the cell, which has just been filled from the record, so the event text is still the name followed by " Goal".

The order of the two MarkTeam calls has to stay home first, then away. ShowLiveEvent puts each line at the top of the other grid, so after a goal on each side the away line must be the last one in. From "0:0" to "1:1" on a marked row, that gives the away line above the home line, as now. The comment that explains this order stays next to the calls.

ShowLiveEvent builds its line from the LiveGrid row, so the row must already carry the new id, flag, times and team names when a line is raised. Today that holds only because of where the statements happen to stand. AddLiveRow writes the same cells with its own copy of those statements. I move them into WriteMatch, which both functions call, and its comment states the dependency. The sequence of writes inside it is the one AddLiveRow has now.

The old score has to be read before WriteScore replaces it. The present code copies it into a std::string first. CompareScores uses the view from TextView only during the call and returns plain booleans, so nothing points into the cell once the row is being written, and the copy is no longer needed. A short comment at the comparison records why it comes first.

The broadcast link is a smaller instance of the same duplication. Both functions build it at the top and hand it to WriteLink at the end, with no use in between. WriteLink can take the record like the other writers and ask BroadcastLink itself. It still returns without writing when there is no link, so a link that has gone leaves the cell as it was. AddLiveRow keeps its pre-match odds to itself, and its comment about column 7 still holds, since adding a row sets no score colour.

I considered keeping the structure and making the early colour writes conditional. That would need the comparison result at the top anyway, and would leave the two goal blocks in place. Driving all columns from a table of feed names was another option, but it would touch the odds and statistics writers, which have no problem here. The public functions keep their signatures, so callers such as the live refresh are not affected.

The tests should pin the end state first: "1:0" to "2:1" on a marked row gives two yellow teams, a red score and two lines with away on top, and "2:1" to "1:1" gives white teams, a red score and no line. An unmarked row with a goal should turn yellow without a line. The new guarantee needs a listener that records the colour of the score cell at each change. Two score changes running should never show it maroon, and a team scoring in both should never show white.

@@ -27,10 +27,36 @@
   return {WholeNumberOr0(score.substr(0, colon)), WholeNumberOr0(score.substr(colon + 1))};
 }
 
+// What a new score text changes against the one on the board: whether the text differs at all,
+// and which sides have more goals than before. Equal texts change nothing.
+struct ScoreChange {
+  bool text = false;
+  bool home = false;
+  bool away = false;
+};
+
+ScoreChange CompareScores(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  const ScoreParts was = SplitScore(before);
+  const ScoreParts now = SplitScore(after);
+  return {true, now.home > was.home, now.away > was.away};
+}
+
 void WriteFlag(GridTable& liveGrid, int row, const RecordReader& record) {
   const std::string_view league = record.Get("liga");
   liveGrid.SetCellInteger(lc::Flag, row, FlagIndexOf(league));
   liveGrid.SetCellHint(lc::Flag, row, league);
+}
+
+// The cells that tell which match the row holds and how far it is. ShowLiveEvent builds a goal
+// line from them, so they are written before one is raised.
+void WriteMatch(GridTable& liveGrid, int row, const RecordReader& record) {
+  liveGrid.SetCellText(lc::Id, row, record.Get("id"));
+  WriteFlag(liveGrid, row, record);
+  liveGrid.SetCellText(lc::Time, row, record.Get("vr"));
+  liveGrid.SetCellText(lc::Min, row, record.Get("time"));
+  liveGrid.SetCellText(lc::Home, row, record.Get("home"));
+  liveGrid.SetCellText(lc::Away, row, record.Get("away"));
 }
 
 void WriteScore(GridTable& liveGrid, int row, const RecordReader& record) {
@@ -50,8 +76,19 @@
   liveGrid.SetCellText(lc::Corners, row, record.Get("cor"));
 }
 
+// Colours a team's cell, yellow when the team has just scored and white otherwise, and raises
+// the goal line of a match with the on-board mark. WriteMatch has filled the row before.
+void MarkTeam(GridTable& liveGrid, GridTable& liveStatGrid, int row, int column, bool scored,
+              std::string_view score) {
+  liveGrid.SetCellColor(column, row, scored ? colors::kYellow : colors::kWhite);
+  if (!scored || liveGrid.CellInteger(lc::OnBoard, row) == 0) return;
+  const std::string team(liveGrid.TextView(column, row));
+  ShowLiveEvent(liveGrid, liveStatGrid, row, team + " Goal", score);
+}
+
 // Only a link that exists is written; a link that has gone leaves the cell as it was.
-void WriteLink(GridTable& liveGrid, int row, const std::optional<std::string>& link) {
+void WriteLink(GridTable& liveGrid, int row, const RecordReader& record) {
+  const auto link = BroadcastLink(record.Get("tv"));
   if (!link) return;
   liveGrid.SetCellHint(lc::Tv, row, *link);
   liveGrid.SetCellInteger(lc::Tv, row, kBroadcastImage);
@@ -68,65 +105,31 @@
 
 void AddLiveRow(GridTable& liveGrid, const RecordReader& record) {
   const int row = liveGrid.AddRow();
-  const auto link = BroadcastLink(record.Get("tv"));
-  liveGrid.SetCellText(lc::Id, row, record.Get("id"));
-  WriteFlag(liveGrid, row, record);
-  liveGrid.SetCellText(lc::Time, row, record.Get("vr"));
-  liveGrid.SetCellText(lc::Min, row, record.Get("time"));
-  liveGrid.SetCellText(lc::Home, row, record.Get("home"));
-  liveGrid.SetCellText(lc::Away, row, record.Get("away"));
+  WriteMatch(liveGrid, row, record);
   WriteScore(liveGrid, row, record);
   // The pre-match odds are taken once, when the match enters the feed.
   liveGrid.SetCellText(lc::W1, row, record.Get("w1"));
   liveGrid.SetCellText(lc::D, row, record.Get("d"));
   liveGrid.SetCellText(lc::W2, row, record.Get("w2"));
   WriteStatistics(liveGrid, row, record);
-  WriteLink(liveGrid, row, link);
+  WriteLink(liveGrid, row, record);
   // Column 7 keeps the column's colour, maroon: "score not changed".
 }
 
 void UpdateLiveRow(GridTable& liveGrid, GridTable& liveStatGrid, const RecordReader& record,
                    int row) {
-  const auto link = BroadcastLink(record.Get("tv"));
-  liveGrid.SetCellText(lc::Id, row, record.Get("id"));
-  WriteFlag(liveGrid, row, record);
-  liveGrid.SetCellText(lc::Time, row, record.Get("vr"));
-  liveGrid.SetCellText(lc::Min, row, record.Get("time"));
-
-  const std::string_view home = record.Get("home");
-  const std::string_view away = record.Get("away");
-  liveGrid.SetCellText(lc::Home, row, home);
-  liveGrid.SetCellColor(lc::Home, row, colors::kWhite);
-  liveGrid.SetCellText(lc::Away, row, away);
-  liveGrid.SetCellColor(lc::Away, row, colors::kWhite);
-  liveGrid.SetCellColor(lc::Score, row, colors::kMaroon);
-
-  const std::string oldScore(liveGrid.TextView(lc::Score, row));
-  const std::string_view newScore = record.Get("score");
-  if (oldScore != newScore) {
-    const ScoreParts before = SplitScore(oldScore);
-    const ScoreParts after = SplitScore(newScore);
-    const bool onBoard = liveGrid.CellInteger(lc::OnBoard, row) != 0;
-    // The home line goes in first, so that after a goal on each side the away line is on top.
-    if (after.home > before.home) {
-      liveGrid.SetCellText(lc::Home, row, home);
-      liveGrid.SetCellColor(lc::Home, row, colors::kYellow);
-      if (onBoard)
-        ShowLiveEvent(liveGrid, liveStatGrid, row, std::string(home) + " Goal", newScore);
-    }
-    if (after.away > before.away) {
-      liveGrid.SetCellText(lc::Away, row, away);
-      liveGrid.SetCellColor(lc::Away, row, colors::kYellow);
-      if (onBoard)
-        ShowLiveEvent(liveGrid, liveStatGrid, row, std::string(away) + " Goal", newScore);
-    }
-    // Any change of the text is marked, a correction that takes a goal back included.
-    liveGrid.SetCellColor(lc::Score, row, colors::kRed);
-  }
-
+  const std::string_view score = record.Get("score");
+  // Compared first, while the row still holds the score that WriteScore replaces below.
+  const ScoreChange change = CompareScores(liveGrid.TextView(lc::Score, row), score);
+  WriteMatch(liveGrid, row, record);
+  // The home line goes in first, so that after a goal on each side the away line is on top.
+  MarkTeam(liveGrid, liveStatGrid, row, lc::Home, change.home, score);
+  MarkTeam(liveGrid, liveStatGrid, row, lc::Away, change.away, score);
+  // Any change of the text is marked, a correction that takes a goal back included.
+  liveGrid.SetCellColor(lc::Score, row, change.text ? colors::kRed : colors::kMaroon);
   WriteScore(liveGrid, row, record);
   WriteStatistics(liveGrid, row, record);
-  WriteLink(liveGrid, row, link);
+  WriteLink(liveGrid, row, record);
 }
 
 void ShowLiveEvent(const GridTable& liveGrid, GridTable& liveStatGrid, int row,
